The From field tests leave gaps and are awkward to run. Each reading comes from a single From field, so nothing pins what a mail with two From fields reads, although the second field must raise a warning and must not be read. Nothing here checks which domains count as aligned with the From domain, although a pass depends on that. Plain, unusual, multiple-address, no-address and hard-to-show forms also share one test, OnePlainMailboxOrNoPass, so no group can be run or fail by itself. Cover both behaviours, and make each group its own test, keeping every existing case and its expected reading.

The readings in these tests all go through readingOf, which takes one string, makes a Sender, calls addField once and then calls read. That is enough to describe how a single field parses, but Sender has a second input that this shape cannot express: the number of From fields. In its header, moreThanOne is true when fields_ is above 1 or when addresses_ is above 1. The table only ever reaches the second half of that condition.

The missing half matters to the trust lines. A mail with more than one From is failed whatever the other checks found, and the header promises that only the first field is read. If addField overwrote firstValue_ with each later field, or stopped counting, the readings here would not change at all, because no reading gives it a second field.

The other gap is alignedWith. It decides whether a signature's domain belongs to the same owner as the From domain, and a line adds " (not From)" to a pass when it does not. Nothing in these tests asks it anything. It rests on the Public Suffix List, so a naive comparison of the last two labels would be wrong for some names, and a comparison of text endings would be wrong for others. Those are the mistakes worth pinning.

The third matter is the shape of the big table. OnePlainMailboxOrNoPass holds five groups separated only by comments: plain forms, unusual forms, two addresses, no address, and domains that are hard to show. A failure does name its row, but the runner reports one test for all of them, and a filter cannot select just the unusual forms while somebody works on that part of the reader. The comments already mark the boundaries, so each group can become a test without touching a row.

For the field count I let readingOf take a vector of strings and call addField for each one in order, followed by one read. The alternative is a second helper for two fields, but it would repeat the sequence of flags that makes up a reading, and the two copies could drift apart. With a vector, a single value is simply a list of one. The strings stay alive for the whole call, which Sender needs because it keeps a string_view of the first field.

Splitting the table means five loops where there is one, and the hostile-length test has the same anonymous struct and the same loop again. So I name the row type ReadingCase and put the loop in expectReadings, which takes an array of any length by reference. C++17 has no std::span, and the size parameter keeps the tables as plain arrays, as they are today. The reason for using EXPECT_EQ, that one wrong row does not hide the others, moves to the helper with the loop.

A parameterized googletest suite is another way to get separate tests. I prefer not to use it: every row would need a name made only of letters, digits and underscores, and the present names are short phrases with blanks and quotes. Five ordinary tests with the existing names in the failure message give what is needed with much less machinery.

Take the two fields taro@example.com and x@evil.example. Today there is no way to pass both to readingOf; the nearest call passes the first alone, where fields_ is 1 and the reading is "example.com". With the list, fields_ becomes 2 while firstValue_ stays the first field, so the reading is "example.com more than one". The domain proves that the second field is not read, and the flag proves that it is counted.

Three more readings fill in that rule. Two identical fields still read "example.com more than one", since the count does not compare values. An empty second field also counts, because addField counts before anything is parsed. An empty first field followed by a good one reads "(no From)", because the address in the second is never looked at. I keep these inputs plain, so none of them depends on how a claim in a display name or an unusual form combines with a second field.

For alignment I want rows on both sides of the answer. With a From of mail.example.com, both example.com and news.example.com are aligned, since all three share the organizational domain example.com. With example.co.jp, the domain other.co.jp is not aligned, although the last two labels are equal, because co.jp is the public suffix. The names alice.eu.org and bob.eu.org differ for the same reason under a private rule of the list; the header gives eu.org as its own example of a shared suffix.

Text that merely resembles the From domain deserves rows too. For a From of example.com, the name notexample.com ends with the same characters but has the organizational domain notexample.com, so alignedWith must answer false. The name example.com.evil.example starts with the same text, and its organizational domain is evil.example because an unlisted last label is treated as public. Both rows would catch a comparison by prefix or suffix of the string.

Unknown domains are the last edge. A name with '!' cannot be shown and becomes "?", and the header says that an unknown domain is never aligned. The important row is the one where both sides are unknown: their texts are both "?", so a plain equality test would call them aligned. I build the compared domain with showDomain, which fills a ShownDomain in place and is the documented way to make one from raw bytes.

The existing rows and their expected readings stay exactly as they are, and only the code around them moves. The hostile-length table switches to the shared row type and helper, with its comment about running time kept. One visible consequence is that the name OnePlainMailboxOrNoPass goes away, so anybody who filters on it has to use the new names. I should check that no build script does so, which seems unlikely.

I also reword one comment. The last group is introduced as domains that cannot be shown, yet its full-width Shift-JIS row does show a domain, marked unusual. As the introduction of a test of its own, that sentence should cover both kinds, so it now speaks of domains that cannot be shown or are shown only as a client reads their bytes. What the group pins is the same as before: no row in it has a clean reading.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
 namespace {
 
 // "DOMAIN", then " unusual", " more than one" and " says CLAIM" as they
-// hold; "(no From)" without an address.
-std::string readingOf(const std::string& value) {
-    // addField takes the raw field value and read parses it with the converter; every accessor
-    // below is asked only after read.
+// hold; "(no From)" without an address. fields are the values of a mail's
+// From fields, in header order.
+std::string readingOf(const std::vector<std::string>& fields) {
+    // addField takes each raw field value and read parses the first with the converter; every
+    // accessor below is asked only after read.
     Sender sender;
-    sender.addField(value);
+    for (const std::string& field : fields) sender.addField(field);
     sender.read(testConverter());
     // Without an address the reading stops here, so no flag is shown: "<@paypal.com>" reads "(no
     // From)".
@@ -32,13 +35,23 @@
     return reading;
 }
 
-TEST(FromField, OnePlainMailboxOrNoPass) {
-    const struct {
-        const char* name;
-        std::string value;
-        const char* reading;
-    } cases[] = {
-        // Plain: the address alone, or a name and the address in brackets.
+// A row of a table of readings: a mail's only From field, and how it reads.
+struct ReadingCase {
+    const char* name;
+    std::string value;
+    const char* reading;
+};
+
+// Each row is checked alone, and a failure names its row, so one wrong
+// reading does not hide the others.
+template <std::size_t N>
+void expectReadings(const ReadingCase (&cases)[N]) {
+    for (const ReadingCase& c : cases) EXPECT_EQ(readingOf({c.value}), c.reading) << c.name;
+}
+
+// Plain: the address alone, or a name and the address in brackets.
+TEST(FromField, OnePlainMailboxReadsItsDomain) {
+    const ReadingCase cases[] = {
         {"an address alone", "service@paypal.com", "paypal.com"},
         {"a name and an address", "PayPal <service@paypal.com>", "paypal.com"},
         {"brackets alone", "<service@paypal.com>", "paypal.com"},
@@ -64,7 +77,13 @@
          "paypal.com"},
         {"an ideographic full stop", "a@paypal\xE3\x80\x82" "com", "paypal.com"},
         {"an internationalized domain", "a@B\xC3\xBC" "cher.de", "xn--bcher-kva.de"},
-        // Unusual: RFC 5322 reads an address, a person may read another.
+    };
+    expectReadings(cases);
+}
+
+// Unusual: RFC 5322 reads an address, a person may read another.
+TEST(FromField, AnotherFormReadsUnusual) {
+    const ReadingCase cases[] = {
         {"a blank before a dot", "service@paypal .com", "paypal.com unusual"},
         {"a comment between the labels", "service@paypal (x).com", "paypal.com unusual"},
         {"a blank after the '@'", "Shop <service@ paypal.com>", "paypal.com unusual"},
@@ -89,26 +108,51 @@
         {"a name broken in its charset", "=?UTF-8?B?UGF5UGFsLmNvbf8=?= <a@b.example>", "b.example unusual"},
         {"a part without an address before", "PayPal Service, paypal.com <a@b.example>", "b.example unusual says paypal.com"},
         {"an unclosed comment after", "a@b.example (PayPal", "b.example unusual"},
-        // Two addresses, in one part or in several.
+    };
+    expectReadings(cases);
+}
+
+// Two addresses, in one part or in several.
+TEST(FromField, TwoAddressesReadMoreThanOne) {
+    const ReadingCase cases[] = {
         {"two bare addresses", "service@paypal.com x@evil.example", "paypal.com more than one says evil.example"},
         {"brackets, then a bare address", "<x@evil.example> service@paypal.com", "evil.example more than one says paypal.com"},
         {"two '@'", "a@b.example@c.example", "b.example more than one says c.example"},
         {"two parts", "a@b.example, c@d.example", "b.example more than one says d.example"},
-        // No address: a route, quotes, a comment or no '@' at all.
+    };
+    expectReadings(cases);
+}
+
+// No address: a route, quotes, a comment or no '@' at all.
+TEST(FromField, NoAddressReadsNoFrom) {
+    const ReadingCase cases[] = {
         {"only a route", "<@paypal.com>", "(no From)"},
         {"'@' in quotes", R"("service@paypal.com")", "(no From)"},
         {"'@' in a comment", "PayPal (service@paypal.com)", "(no From)"},
         {"an unclosed quote", R"("PayPal <service@paypal.com>)", "(no From)"},
         {"nothing", "", "(no From)"},
-        // Domains that cannot be shown read no pass.
+    };
+    expectReadings(cases);
+}
+
+// Domains that cannot be shown, or only as a client reads their bytes, read no pass.
+TEST(FromField, DomainsHardToShowReadNoPass) {
+    const ReadingCase cases[] = {
         {"a Shift-JIS domain", "a@\x83\x65\x83\x58\x83\x67.jp", "? unusual"},
         {"full-width letters in Shift-JIS, as a Japanese client shows them",
          "a@\x82\x90\x82\x81\x82\x99\x82\x90\x82\x81\x82\x8C.com", "paypal.com unusual"},
         {"an empty domain", "a@", "? unusual"},
     };
-    // Each row is checked alone, and a failure names its row, so one wrong reading does not hide
-    // the others.
-    for (const auto& c : cases) EXPECT_EQ(readingOf(c.value), c.reading) << c.name;
+    expectReadings(cases);
+}
+
+// Every From field counts, but only the first one is read.
+TEST(FromField, ASecondFieldIsCountedAndNotRead) {
+    EXPECT_EQ(readingOf({"taro@example.com", "x@evil.example"}), "example.com more than one");
+    EXPECT_EQ(readingOf({"taro@example.com", "taro@example.com"}), "example.com more than one");
+    // A field without an address counts too; standing first, it leaves the mail without one.
+    EXPECT_EQ(readingOf({"taro@example.com", ""}), "example.com more than one");
+    EXPECT_EQ(readingOf({"", "taro@example.com"}), "(no From)");
 }
 
 // The DMARC policy asked for is the domain's as read, plainly or not.
@@ -128,6 +172,37 @@
     EXPECT_EQ(unshown.dnsDomain(), "x_y!.example.com");
 }
 
+// A domain aligns with the From domain when one owner controls both.
+TEST(FromField, AlignedWithinOneOrganization) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* domain;
+        bool aligned;
+    } cases[] = {
+        {"the same domain", "a@example.com", "example.com", true},
+        {"a domain above", "a@mail.example.com", "example.com", true},
+        {"a domain below", "a@example.com", "mail.example.com", true},
+        {"two domains side by side", "a@mail.example.com", "news.example.com", true},
+        {"two owners under a registry's suffix", "a@example.co.jp", "other.co.jp", false},
+        {"two owners under a shared domain", "a@alice.eu.org", "bob.eu.org", false},
+        {"a longer label with the same end", "a@example.com", "notexample.com", false},
+        {"a longer name with the same start", "a@example.com", "example.com.evil.example", false},
+        // '!' cannot be shown: both sides then read "?", which is no match.
+        {"an unknown domain", "a@example.com", "x!y.example.com", false},
+        {"an unknown From domain", "a@x!y.example.com", "example.com", false},
+        {"both unknown", "a@x!y.example.com", "x!y.example.com", false},
+    };
+    for (const auto& c : cases) {
+        Sender sender;
+        sender.addField(c.from);
+        sender.read(testConverter());
+        ShownDomain domain;
+        showDomain(c.domain, domain);
+        EXPECT_EQ(sender.alignedWith(domain), c.aligned) << c.name;
+    }
+}
+
 TEST(FromField, HostileValuesCostTheirLength) {
     // Repeats an 11-byte token until it reaches 65536 bytes: 5957 copies make 65527, so the loop
     // stops at 5958 copies, or 65538 bytes.
@@ -135,11 +210,7 @@
     while (tokens.size() < 65536) tokens += "a. (b) \"c\" ";
     // Each value is about 64 KiB of one repeated form. For example, 65536 '@' read as more than
     // one address with no domain that can be shown.
-    const struct {
-        const char* name;
-        std::string value;
-        const char* reading;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"64 KiB of words and dots before an address", tokens + "<x@b.example>", "b.example"},
         {"64 KiB of local part", std::string(65536, 'a') + "@b.example", "b.example"},
         {"64 KiB of labels", "a@" + std::string(65536, 'b') + ".example", "? unusual"},
@@ -151,7 +222,7 @@
     };
     // No time limit is set here. The test passes when each reading is right, so the cost its name
     // speaks of shows only as this test's running time.
-    for (const auto& c : cases) EXPECT_EQ(readingOf(c.value), c.reading) << c.name;
+    expectReadings(cases);
 }
 
 }  // namespace
